The tests for exporting and printing a partly read statement check the grid afterwards by its row count alone. A grid with the right number of rows may still have lost its place, so that scrolling on skips rows, repeats them or finds nothing left to read. The tests should show that after a cancelled export, after a finished export and after each kind of finished print, the grid still reads its next batch and holds the statement's rows in order. For the statement printed through the preview, reading should go on to the last row.

After a finished export and after both ways of printing, the present checks compare `w->DbGrd1->rowCount()` with `shown`, the count taken before the work started. After the cancelled export, the lines around the check for a leftover `QProgressDialog` say nothing about the grid at all. An equal count proves that no rows were added or removed, but it does not prove that the window still knows where its reading stopped.

That position matters because the window reads the same statement in two ways. The grid takes its batches of notes as the user scrolls, while an export or a print of an unfinished statement reads the whole of it in parts. The window keeps the last note read, by date and serial key, and a flag saying that notes remain. If a whole read ever moved either of them, the grid would look untouched until the user scrolled on.

Take a grid of 12 rows from a statement of 150, where a print wrongly leaves the window believing that everything was read. Under the present lines the count is 12 before and 12 after, so the check passes. With the new check, `HaiYouPiCi()` is false and the comparison fails with "no batch is left after row 12". If the position had instead moved past some notes, the next batch would put a foreign row at index 12, and the failure would read "row 13 is not the statement's".

I put the check into one helper, `readOn`, because four places ask the same question. It calls the public `DuQuXiaYiPi()`, which is direct and does not depend on the height of the test window, as simulated scrolling would. It returns a text that is empty on success, so a `QCOMPARE` against an empty `QString` prints the reason and reports the line of the calling test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The helper requires the grid to grow without exceeding the reference, then compares every grid row with the row of `whole` at the same index. I compare `lsh`, `xh` and `je`: the first two identify the line, so a skipped, repeated or reordered line shows up, and the amount confirms that the figures belong to it. Starting from row 0 also covers the rows shown before the export, which a count cannot vouch for. `whole` comes from the statement's own single query, so its order is the order the batches should follow.

In the export test I want the cancelled run checked separately, because a later full export could cover up a position that the cancel left halfway. So I first compare the count with `shown`, then read one batch. That changes the number of rows, which means the check after the finished export can no longer use `shown`. I keep the new count in `grownTo` and compare with that instead, which is just as strict: the finished export must leave the grid exactly as it found it. Then the grid reads on once more.

In the test that prints through the preview, I repeat the step until `HaiYouPiCi()` is false and then require the grid's count to equal that of `whole`. This also pins down the end of the reading, where a lost last batch would otherwise go unnoticed. The loop cannot run forever, because a step that adds no rows returns a text and fails the test. For the export and the direct print one batch per check is enough, since the question there is only whether the position survived, and reading those statements to their end would cost time for little more.

The new checks stand before the `QSKIP` for a missing `pdftotext` and before the conversion of the sheet, because they need neither tool. They also come after the existing count checks, since reading on changes the count. The later comparisons of the PDF text with `whole` should not be affected, as the file is already written when the grid reads on.

@@ -29,6 +29,29 @@
 
 // CSV of the sheet with the values themselves, not as the cells show them.
 const QString kRawCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,false");
+
+// Reads the grid's next batch, as scrolling on would after an export or a print. Empty when
+// the batch came and the grid then holds the statement's rows from the first one on, in their
+// order; else what is wrong.
+QString readOn(TFrmDanJuTonJiBase &w, const MemTable &whole)
+{
+    const int before = w.DbGrd1->rowCount();
+    if (!w.HaiYouPiCi())
+        return QStringLiteral("no batch is left after row %1").arg(before);
+    if (!w.DuQuXiaYiPi())
+        return QStringLiteral("the batch after row %1 was not read").arg(before);
+    const MemTable grid = w.DbGrd1->data();
+    if (grid.rowCount() <= before || grid.rowCount() > whole.rowCount())
+        return QStringLiteral("%1 rows after %2, of %3").arg(grid.rowCount()).arg(before).arg(whole.rowCount());
+    const QString lsh = QStringLiteral("lsh"), xh = QStringLiteral("xh"), je = QStringLiteral("je");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.value(r, lsh).toString() != whole.value(r, lsh).toString()
+            || grid.value(r, xh).toString() != whole.value(r, xh).toString()
+            || curOf(grid.value(r, je)) != curOf(whole.value(r, je)))
+            return QStringLiteral("row %1 is not the statement's").arg(r + 1);
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -162,13 +185,19 @@
     // The progress window is gone once the cancel has finished.
     QVERIFY(!w->findChild<QProgressDialog *>());
 
+    // The cancel left the grid its rows and its place: the next batch follows them.
+    QCOMPARE(w->DbGrd1->rowCount(), shown);
+    QCOMPARE(readOn(*w, whole), QString());
+    const int grownTo = w->DbGrd1->rowCount();
+
     // the whole statement, streamed; the grid keeps what it showed
     m_dialogs->clear();
     m_dialogs->fileNames.enqueue(xlsx);
     m_dialogs->answers.enqueue(Answer::Yes);
     byText(w->Tb->actions(), QStringLiteral("保存Excel"))->trigger();
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("目标文件已存在，确认覆盖目标文件吗？")});
-    QCOMPARE(w->DbGrd1->rowCount(), shown);
+    QCOMPARE(w->DbGrd1->rowCount(), grownTo);
+    QCOMPARE(readOn(*w, whole), QString());
     // The mask keeps the owner, group and other bits and drops the user bits, so the file must be
     // readable and writable by its owner only.
     QCOMPARE(QFile::permissions(xlsx) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -256,6 +285,11 @@
     QVERIFY(QFileInfo::exists(pdf));
     // Reading the rest for printing leaves the grid with the rows it showed before.
     QCOMPARE(w->DbGrd1->rowCount(), shown);
+    // Its own batches go on from there to the statement's last row. A step that adds no row
+    // fails, so the loop ends.
+    while (w->HaiYouPiCi())
+        QCOMPARE(readOn(*w, whole), QString());
+    QCOMPARE(w->DbGrd1->rowCount(), whole.rowCount());
     if (!havePdfToText())
         QSKIP("pdftotext is not installed: the PDF was written but not read back");
     const QString text = pdfText(pdf);
@@ -309,6 +343,8 @@
     QVERIFY2(label.startsWith(QStringLiteral("已打印 ")), qPrintable(label));
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(w->DbGrd1->rowCount(), shown);
+    // The parts sent to the printer did not move the grid's place in the statement.
+    QCOMPARE(readOn(*w, whole), QString());
     if (!havePdfToText())
         QSKIP("pdftotext is not installed: the PDF was written but not read back");
     // every line once: the note numbers printed, counted, are those of the statement's lines
